The list of user profiles on the settings page does not tell the user enough to choose safely. All rows are drawn alike, so the profile in use cannot be recognised, and a profile without a name is an empty row. The user also learns only after pressing a button that a profile has no saved settings.

The list should make the profile in use stand out and give nameless profiles a readable label. A line under the list should describe the selected profile, or name the profile in use when none is selected. Stored names must stay as they are.

The profile list is a plain QListWidget with sorting switched on. Each item's text is the profile's name, and its number sits in Qt::UserRole, because sorting separates the row from the number. Nothing in the list's setup affects how a row is drawn, so the toolkit's default delegate draws them all in the same way.

This leaves three things unsaid. The profile that CConfig::GetProfileNumber returns looks like any other row. A profile whose name is empty produces a row without text, which the user can select but not identify. And the page says nothing about whether a profile has ever been saved, although this decides what the two profile buttons do.

That last point follows from the store's contract. TakeProfile starts a chosen profile from the defaults when it was never saved, and it refuses an import whose file is missing. Both are reasonable, but the user should know beforehand that "Выбрать" leads to default settings and that there is nothing to import.

The most direct way to improve the rows would be to write the extra words into the item text. I reject that, because the item text is the name itself: UpdateProfileControls puts it into the name edit, and the saving of names probably reads it back from the items. A label such as "(без имени, № 1)" could then end up as a real stored name. It would also change the order of the rows, since the list sorts by that text.

Setting a bold font on the items is closer, but it means changing item data in a sorted list. Qt checks the sort position again when an item's data changes, so rows with equal names, including several nameless ones, could trade places. The bold font would also have to be taken off the old item and put on the new one at each switch, and that is one more piece of state that can go stale.

I therefore draw the difference in a small QStyledItemDelegate. Its initStyleOption lets the base class fill the option and then adjusts only that option. An empty text is replaced by a label with the profile number in italics, and the row whose number equals GetProfileNumber gets a bold font. The number is asked for at each drawing, so there is no copy of it to maintain. The items keep their text, and so the sort order and everything that reads the names see what they see today.

Two details in the delegate matter. For a row without text the base class may leave the HasDisplay feature off, in which case the style draws no text, so I set the flag along with the label. The font metrics in the option must also follow the changed font, because the style measures and shortens text with them.

The line under the list is a QLabel across both columns of the grid, in row 4 below the import button. It gets its own control id, so UpdateProfileControls can reach it through Control like the other controls. I keep the id in the anonymous namespace, since only this page needs it. Word wrap is on because the longest text is two sentences and the group box should not grow wide for it.

The text depends on the selected number. For the profile in use it says just that, with no date, because a save made while the page is open would make a date there out of date. For another profile the path comes from GetUserFilePath. If a file is there, the line gives its modification time. If not, the line says that there are no saved settings, that choosing starts from the defaults and that there is nothing to import. GetUserFilePath returns an empty path when the login cannot be part of a file name, and an empty path is no file, so that case takes the same branch. A file that exists but cannot be read still counts as saved, and the store goes on refusing it when asked.

Take the stored names "Main", an empty name and "Bonds" as numbers 0, 1 and 2, with profile 0 in use. Today the sorted list shows an empty row, then "Bonds", then "Main", all in the same font. With the new drawing the same rows in the same order read "(без имени, № 1)" in italics, "Bonds" in the normal font and "Main" in bold. If "Bonds" is selected and has no file, the line reads "Профиль № 2: сохранённых настроек нет. «Выбрать» начнёт с настроек по умолчанию, импортировать нечего." If "Main" is selected, it reads "Профиль № 0: используется сейчас."

A second input is the case without a selection, for example when profile 4 is in use and the same three names are stored. No item carries number 4, so no row is bold. UpdateProfileControls then runs with a null item and switches the profile controls off, which today leaves the user without any explanation. The line now reads "Сейчас используется профиль № 4." I set the text before the branch on the null item, so that one statement serves both outcomes.

The number I show is the stored one, counted from 0. According to the store's description, the profile is also part of the user file's name, so the same number probably helps someone who looks into the configuration folder. Counting from 1 would look friendlier but would point at the wrong file.

After a successful TakeProfile the bold row may be a different one, and bold text is wider than normal text. A mere repaint could leave the new row measured for the old font, so OnChooseProfile asks the list for a fresh layout, which also repaints it. UpdateProfileControls already runs at that point and renews the line under the list. A refused profile returns earlier, and then both stay as they were, which is right because the current profile has not changed.

A test should pin down that a nameless item's text() is still empty after the page is filled, since that is what protects the stored names. It should also check the line's text for the profile in use, for one with a file in a temporary configuration folder, for one without a file, and for no selection at all. After "Выбрать" on a profile whose file can be taken, the line should say that the profile is in use. The bold and italic fonts are best checked by eye, because they exist only while a row is being drawn.

@@ -22,13 +22,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace kestra::settings {
@@ -39,6 +46,59 @@
 // Qt text passes through UTF-8 and ends up in CP1251, the encoding this page hands to the store
 // and the file dialog.
 std::string Text(const QString& text) { return cp1251::FromUtf8(text.toStdString()); }
+
+// The line under the profile list that describes the selected profile; this page alone uses the id.
+constexpr int IDC_PROFILE_STATE = 1377;
+
+// Draws the rows of the profile list: the profile in use in bold, and a profile without a name by
+// its number in italics, since an empty row tells the user nothing. Only the drawing differs: the
+// item's text stays the stored name, so sorting, renaming and saving never meet the label.
+class ProfileDelegate : public QStyledItemDelegate {
+public:
+    ProfileDelegate(const CConfig& config, QObject* parent) : QStyledItemDelegate(parent), config_(config) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int number = index.data(Qt::UserRole).toInt();
+        if (option->text.isEmpty()) {
+            // The base may leave this flag off for a row without text, and the style would then
+            // draw no label.
+            option->features |= QStyleOptionViewItem::HasDisplay;
+            option->text = QString::fromUtf8("(без имени, № %1)").arg(number);
+            option->font.setItalic(true);
+        }
+        // Asked at each drawing, so there is no copy of the number to keep up to date.
+        if (number == config_.GetProfileNumber()) option->font.setBold(true);
+        // The style measures and shortens the text with these metrics.
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    const CConfig& config_;
+};
+
+// What the line says while no profile is selected, as when the one in use has no row in the list.
+QString CurrentProfileText(const CConfig& config)
+{
+    return QString::fromUtf8("Сейчас используется профиль № %1.").arg(config.GetProfileNumber());
+}
+
+// What the line says of a selected profile. The number is the stored one, counted from 0.
+QString ProfileStateText(const CConfig& config, int number)
+{
+    const QString profile = QString::fromUtf8("Профиль № %1: ").arg(number);
+    // No date here: the profile in use may be saved again while the page is open.
+    if (number == config.GetProfileNumber()) return profile + QString::fromUtf8("используется сейчас.");
+    // An empty path (a login that cannot be part of a file name) is no file either.
+    const QFileInfo file(QFile::decodeName(config.GetUserFilePath(number).c_str()));
+    if (!file.isFile())
+        return profile + QString::fromUtf8("сохранённых настроек нет. «Выбрать» начнёт с настроек по умолчанию, "
+                                           "импортировать нечего.");
+    const QString saved = file.lastModified().toString(QString::fromUtf8("dd.MM.yyyy HH:mm"));
+    return profile + QString::fromUtf8("сохранён %1.").arg(saved);
+}
 
 // The wait cursor while the store reads or writes whole files.
 class WaitCursor {
@@ -138,6 +198,8 @@
     profiles->setSortingEnabled(true);
     ui::SetControlId(profiles, IDC_PROFILES_LIST);
     ui::KeepNoRowOnFocus(*profiles);
+    // The view does not own its delegate; as a child of the list it goes away with it.
+    profiles->setItemDelegate(new ProfileDelegate(config_, profiles));
     auto* name = new QLineEdit(user);
     name->setMaxLength(kMaxProfileNameLength);
     ui::SetControlId(name, IDC_PROFILE_NAME);
@@ -152,6 +214,11 @@
     ul->addWidget(saveName, 1, 1);
     ul->addWidget(choose, 2, 1);
     ul->addWidget(import, 3, 1);
+    // Across both columns and wrapped, so that its longest text does not widen the page.
+    auto* state = new QLabel(user);
+    state->setWordWrap(true);
+    ui::SetControlId(state, IDC_PROFILE_STATE);
+    ul->addWidget(state, 4, 0, 1, 2);
     layout->addWidget(user);
     connect(profiles, &QListWidget::currentRowChanged, this, [this] { UpdateProfileControls(); });
     connect(saveName, &QPushButton::clicked, this, [this] { OnSaveName(); });
@@ -275,6 +342,9 @@
 {
     QListWidgetItem* item = Control<QListWidget>(IDC_PROFILES_LIST)->currentItem();
     auto* name = Control<QLineEdit>(IDC_PROFILE_NAME);
+    // Looks for the profile's file anew each time, as taking a profile may have saved another one.
+    Control<QLabel>(IDC_PROFILE_STATE)
+        ->setText(item ? ProfileStateText(config_, item->data(Qt::UserRole).toInt()) : CurrentProfileText(config_));
     // Without a selection the controls go off and profile_ keeps its last value; disabled buttons
     // send no clicks, so nothing acts on it.
     if (!item) {
@@ -341,7 +411,10 @@
     if (profile_ < 0) return;
     // A profile whose file is refused changes nothing; the store told why.
     if (!config_.TakeProfile(profile_, makeCurrent)) return;
-    // The chosen profile may be the current one now: its buttons say so.
+    // The row in bold may be another one now, and bold text is wider: a new layout measures the
+    // rows again and repaints them.
+    Control<QListWidget>(IDC_PROFILES_LIST)->doItemsLayout();
+    // The chosen profile may be the current one now: its buttons and the line under the list say so.
     UpdateProfileControls();
     BringWindowToTop();
 }
